The QAR tests check whole-record promises through single fields. After a failed parse only the image section is inspected, and the plain copy and the merge into the base itself are judged by the edition alone. A leftover list, a lost section or a stray update part would go unnoticed. Please make these tests look at which sections, list slots and update parts a record holds. Also cover what an update header's parts contain after parsing, and the clearing of a block before it takes another header. The library itself should not change.

The failure table in FailuresNameTheStatusAndLine ends each case with a check that p.rec.image.present is 0, and its message says that a failed parse leaves no partial record. That message promises much more than the check delivers. A record has dozens of sections, many of them lists, and it can also own sub-records for the parts of an update. The image section is one of these, so anything left behind elsewhere passes.

Two merge tests have the same weakness. WithoutTheMergeBitTheBlockGetsTheBase expects a copy of the base, but it looks only at editionInfo.edition being "12.0". MergeIntoTheBaseItself worries in its comment about output being cleared before the base has been read, yet it too checks only the edition, "12.1". If the aliasing went wrong, the lists would be at risk as well, and the edition comes from the update, so it says little about what survived from the base.

A concrete input shows the gap. Take a raster base header followed by "inset n=2, name=a" and then "no-such-record value=1". The parse must fail with -1 on line 3. Suppose the parser forgot to empty the record: insets would still hold two slots, the first empty and the second present. The present check reads image.present, finds 0 because no image line was given, and passes.

With the new check the same record is reduced to a sequence of integers. The leftover insets would contribute 2, 0, 1 to it, where an empty record contributes a single 0 for that list. The two sequences differ, so the case fails. When the parser does empty the record, both sequences are the same and the case passes, which is the behaviour the existing message already claims.

I build this on vl::qar::forEachSection, which qar_record.h already offers and which visits each section and list of two records in a fixed order. Passing the same record twice lets me use it for a single record. The alternative is a handwritten list of fields in the test, but that would go stale as soon as a section is added to the record. The visitor keeps the test in step with the record type.

The helper Shape needs two forms of AppendPresence. A plain section contributes its present word. A std::vector contributes its size and then the present word of each slot, because an empty slot in the middle is different from a shorter list. Overload resolution picks the vector form for lists, as it is the more specialised template. The size has to come first, otherwise slots from neighbouring lists could run together and hide a difference.

forEachSection leaves out the sub-records, so Shape walks rec.sub itself. For each of the three parts it writes 0 or 1 and, when the part exists, the shape of that part. This matters for the second new failure case, an update header with "add inset name=x" followed by an unknown token. The inset belongs to the add part there, so a check of the outer sections alone would miss a part that outlived the failed parse.

I considered comparing full values instead. The section structs declare no equality operators, and adding them would mean changing a library header for the sake of a test. Writing a comparison for each struct here would be long and easy to get wrong. Presence and slot counts catch dropped, leftover and doubled data, which are the likely faults of clearing and copying. They do not catch a wrong number inside a present section, so the value checks stay beside them.

kRasterUpdate makes a direct test of update parts cheap. With "inset name=own" and "add inset name=x" in one update, the record's own list should hold only "own" and the add part only "x". The delete and revise pointers should stay null, since the record type documents them as null when absent. This pins the separation at the parser, so a confusion between the two lists is not first discovered through a merge result.

The sample update deserves the same look for its other two parts. Its revision of reference point 5 belongs in element 4 of the revise part, with latitude 41.5001, and its deletion of night colour 1 belongs in element 1 of the delete part. I expect a deleted entry to be marked present inside the delete part, because that is probably how the merge knows which slot to empty. Using at() means a missing slot throws instead of reading past the end.

Clearing a block for reuse also needs a test of its own. The library describes vlQarLibClearBlock as dropping the contents while keeping the block, so I fill a block with an image, a reference point in slot 3 and a night colour, clear it, and compare it with a default record. The parse of a second header with one inset should then give the same shape as a fresh record parsed from that text. I do not assert the return value of the clear call, since its meaning is not documented.

Before the clear, the test also expects the filled block to differ from an empty record. Without that line a Shape that always returned the same sequence would make the comparison after the clear pass for nothing. This is a small cost for knowing that the helper really sees at least one of the image, the list and the palette.

For MergeIntoTheBaseItself I first merge into a separate block and keep it as the reference. The shapes of both inputs are taken before that merge and compared after it, because the second merge is only a fair comparison if base_ and update_ are still intact. Then the merge writes over base_.rec, and its shape must equal that of the separate block. One latitude is compared as well, since a shape carries no values. The order cannot be swapped, because the second merge overwrites the base.

The plain copy needs only one more line, comparing the block with base_.rec before the later call with a null base spoils it. The existing checks all stay, including image.present, so nothing becomes looser. The one new include is the vector header, which the test now uses by name. The failure cases should keep expecting the exact status and line, so that a case cannot pass by failing earlier than intended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <tiff60vl/import.h>
 
@@ -14,6 +15,33 @@
 
 const std::string kRasterBase = "qar-header format=1, level=raster, kind=base\n";
 const std::string kRasterUpdate = "qar-header format=1, level=raster, kind=update\n";
+
+template <typename T>
+void AppendPresence(std::vector<int32_t>& shape, const T& section) {
+  shape.push_back(section.present);
+}
+
+// The slot count goes first, so that the slots of neighbouring lists cannot be mistaken for each other.
+template <typename T>
+void AppendPresence(std::vector<int32_t>& shape, const std::vector<T>& slots) {
+  shape.push_back(static_cast<int32_t>(slots.size()));
+  for (const T& slot : slots) shape.push_back(slot.present);
+}
+
+// What a record holds, without the values: the presence of every section and list slot, then the
+// same for each part of an update. Two records with equal shapes can still differ in their values.
+std::vector<int32_t> Shape(const _QARHeaderRec& rec) {
+  std::vector<int32_t> shape;
+  vl::qar::forEachSection(rec, rec,
+                          [&shape](const auto& section, const auto&) { AppendPresence(shape, section); });
+  for (const auto& part : rec.sub) {
+    shape.push_back(part == nullptr ? 0 : 1);
+    if (part == nullptr) continue;
+    const std::vector<int32_t> inner = Shape(*part);
+    shape.insert(shape.end(), inner.begin(), inner.end());
+  }
+  return shape;
+}
 
 // Members are initialised in declaration order, so rec must stay above status: the parse that
 // yields status writes into rec, which has to be constructed by then.
@@ -100,6 +128,8 @@
       {"bad level",                "qar-header format=1, level=tile, kind=base\n",                 -3, 1},
       {"unknown format",           "qar-header format=2, level=chart, kind=base\n",                -3, 1},
       {"line too long",            kRasterBase + "comment text=" + std::string(5000, 'a') + "\n",  -5, 2},
+      {"failure after a list",     kRasterBase + "inset n=2, name=a\nno-such-record value=1\n",    -1, 3},
+      {"failure after a part",     kRasterUpdate + "add inset name=x\nno-such-record value=1\n",   -1, 3},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -110,7 +140,44 @@
     EXPECT_EQ(p.rec.status, c.status) << c.what;
     EXPECT_EQ(p.rec.statusLine, c.line) << c.what;
     EXPECT_EQ(p.rec.image.present, 0) << c.what << ": a failed parse leaves no partial record";
-  }
+    EXPECT_EQ(Shape(p.rec), Shape(_QARHeaderRec())) << c.what << ": nor any other section, list or part";
+  }
+}
+
+TEST(QarParser, UpdatePartsStayApartFromTheRecord) {
+  // The same record type with and without the leading word: one inset is the update's own, the
+  // other goes to the add part.
+  Parsed p(kRasterUpdate + "inset name=own\nadd inset name=x\n");
+  ASSERT_EQ(p.status, 0);
+  EXPECT_EQ(p.rec.level, vl::qar::Level::kRaster);
+  EXPECT_EQ(p.rec.kind, vl::qar::Kind::kUpdate);
+  ASSERT_EQ(p.rec.insets.size(), 1u);
+  EXPECT_EQ(p.rec.insets[0].name, "own");
+  ASSERT_NE(p.rec.sub[vl::qar::kAdd], nullptr);
+  ASSERT_EQ(p.rec.sub[vl::qar::kAdd]->insets.size(), 1u);
+  EXPECT_EQ(p.rec.sub[vl::qar::kAdd]->insets[0].name, "x");
+  // Parts that the text does not mention are null, not empty records.
+  EXPECT_EQ(p.rec.sub[vl::qar::kDelete], nullptr);
+  EXPECT_EQ(p.rec.sub[vl::qar::kRevise], nullptr);
+}
+
+TEST(QarParser, ClearedBlockTakesTheNextHeader) {
+  const std::string first = kRasterBase +
+                            "image width=1\n"
+                            "ref-point n=3, x=1, y=2, lat=41.5, lon=-70.25\n"
+                            "colour palette=night, index=7, red=1, green=2, blue=3\n";
+  const std::string second = kRasterBase + "inset name=a\n";
+  _QARHeaderRec* block = lib::vlQarLibNewBlock(0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(lib::vlQarLibParseText(block, first.data(), first.size(), "t"), 0);
+  EXPECT_NE(Shape(*block), Shape(_QARHeaderRec()));
+  lib::vlQarLibClearBlock(block);
+  EXPECT_EQ(Shape(*block), Shape(_QARHeaderRec()));
+  // Nothing of the first header may show up beside the second one.
+  EXPECT_EQ(lib::vlQarLibParseText(block, second.data(), second.size(), "t"), 0);
+  Parsed fresh(second);
+  EXPECT_EQ(Shape(*block), Shape(fresh.rec));
+  lib::vlQarLibFreeBlock(block);
 }
 
 TEST(QarParser, ListsShareOneBudget) {
@@ -202,18 +269,42 @@
   _QARHeaderRec* block = lib::vlQarLibNewBlock(0);
   ASSERT_EQ(lib::vlQarLibMergeUpdate(0, &block, &base_.rec, &update_.rec), 1);
   EXPECT_EQ(block->editionInfo.edition, "12.0");
+  EXPECT_EQ(Shape(*block), Shape(base_.rec));
   // A missing base makes the call return 0, with the reason left in the output block's status.
   EXPECT_EQ(lib::vlQarLibMergeUpdate(2, &block, nullptr, &update_.rec), 0);
   EXPECT_EQ(block->status, -10);
   lib::vlQarLibFreeBlock(block);
 }
 
+// The slots of a part are those of the base it applies to: point 5 is element 4, colour 1 element 1.
+TEST_F(QarMerge, SampleUpdateKeepsRevisionsAndDeletionsInTheirParts) {
+  const auto& revise = update_.rec.sub[vl::qar::kRevise];
+  ASSERT_NE(revise, nullptr);
+  EXPECT_NE(revise->refPoints.at(4).present, 0);
+  EXPECT_EQ(revise->refPoints.at(4).lat, 41.5001);
+  const auto& removed = update_.rec.sub[vl::qar::kDelete];
+  ASSERT_NE(removed, nullptr);
+  EXPECT_NE(removed->palettes[QAR_RT_PaletteNight - 18].at(1).present, 0);
+}
+
 TEST_F(QarMerge, MergeIntoTheBaseItself) {
+  // A merge into a block of its own comes first and serves as the reference. It has to leave both
+  // inputs whole, or the second merge would start from something else.
+  const std::vector<int32_t> baseShape = Shape(base_.rec);
+  const std::vector<int32_t> updateShape = Shape(update_.rec);
+  _QARHeaderRec* separate = lib::vlQarLibNewBlock(0);
+  ASSERT_NE(separate, nullptr);
+  ASSERT_EQ(lib::vlQarLibMergeUpdate(2, &separate, &base_.rec, &update_.rec), 1);
+  EXPECT_EQ(Shape(base_.rec), baseShape);
+  EXPECT_EQ(Shape(update_.rec), updateShape);
   // Output and base are the same record here, so the merge must not clear its output before it has
   // finished reading the base. The record belongs to the fixture and is not freed.
   _QARHeaderRec* block = &base_.rec;
   ASSERT_EQ(lib::vlQarLibMergeUpdate(2, &block, &base_.rec, &update_.rec), 1);
   EXPECT_EQ(base_.rec.editionInfo.edition, "12.1");
+  EXPECT_EQ(Shape(base_.rec), Shape(*separate));
+  EXPECT_EQ(base_.rec.refPoints.at(4).lat, separate->refPoints.at(4).lat);
+  lib::vlQarLibFreeBlock(separate);
 }
 
 TEST_F(QarMerge, IndexTables) {
